When a volume offset such as tremolo takes a channel below 0 or above 64, the mixing volume follows it out of range. A quiet note then gets a negative volume and swings back in with its phase inverted, and a loud one plays above full volume. The effective volume should stay within 0 to 64, with in-range results and the stored volume handling unchanged.

XmVolumeStage already limits channel.Volume to the range 0 to 64, but it does so before the offset comes in. The product that becomes FinalVolume uses channel.Volume plus channel.VolumeOffset, and nothing checks that sum. The offset is signed and probably comes mostly from tremolo, so a deep swing around a low or high volume leaves the range easily. The sign then survives the multiplication and the shift, and SetTargets passes it on to both sides.

Take EnvVolume and GlobalVolume at 64 and FadeoutVolume at 65536. A Volume of 10 with a VolumeOffset of -30 gives a sum of -20, and FinalVolume comes out as -40. At panning 128 the targets are -20 right and -19 left, so the note is heard inverted where it should be silent. With the sum held at 0, FinalVolume and both targets are 0. At the other end, a Volume of 64 with an offset of 40 sums to 104 and gives a FinalVolume of 207, while full volume gives 127. With the sum held at 64, the result is 127.

The limit belongs on the sum, before the envelope and the global volume are applied. Clamping FinalVolume instead would remove the negative values, but the upper bound would be wrong: a sum of 104 under a half-open envelope would still pass as louder than the same envelope allows at volume 64. I also don't want to write the limited sum back to channel.Volume or trim VolumeOffset. The stored volume is what slides work on from tick to tick, and the offset must not leak into it. Both fields therefore keep their present meaning, and only the local value used in the product is limited.

The stored volume and the sum need the same range, so one small helper, ClampVolume, can serve both. It takes a 64-bit argument because the sum is formed wide today, and narrowing it first could turn an extreme offset into a value with the wrong sign. The clamp of the stored volume still has to happen before the FlagVolume test, because it applies even when the flag is clear. The wrapped 32-bit product stays as well: its comment gives odd envelope values as the reason, and limiting the volume does nothing about those.

A test should pin both examples, including the targets for the negative one, and check that VolumeOffset is untouched and channel.Volume remains 10 or 64 afterwards. It should also hold an in-range case steady: Volume 32 with offset 16 gives a FinalVolume of 95 under the same settings, before and after. Sums of exactly 0 and 64 are worth including, since they must pass through unaltered. Any existing expectation that relies on a sum outside the range still has to be checked, because that is the one result that changes on purpose.

@@ -53,18 +53,28 @@
   voice.TargetLeft = voice.FinalVolume * (255 - panning) / 255;
 }
 
+// Limits a volume to the range 0 to 64. The argument is wide so that the sum of two 32-bit fields
+// arrives with its true sign.
+std::int32_t ClampVolume(std::int64_t volume) {
+  if (volume < 0) return 0;
+  if (volume > 64) return 64;
+  return static_cast<std::int32_t>(volume);
+}
+
 }  // namespace
 
 void XmVolumeStage(const XmPlayer& player, XmChannel& channel, XmVoice& voice) {
   // Clamped even when the flag is clear, so slides cannot carry the stored volume beyond 0 to 64
   // from tick to tick.
-  if (channel.Volume < 0) channel.Volume = 0;
-  if (channel.Volume > 64) channel.Volume = 64;
+  channel.Volume = ClampVolume(channel.Volume);
   if (!(channel.Flags & FlagVolume)) return;
+  // The offset can leave the range again. A negative sum would invert the note's phase, and one
+  // above 64 would play it louder than full volume. Only this tick's value is limited: the stored
+  // volume and the offset stay as they are.
+  const std::int64_t volume = ClampVolume(std::int64_t(channel.Volume) + channel.VolumeOffset);
   // Signed 32-bit arithmetic as documented; computed wide and wrapped so that odd envelope
   // values from a damaged module cannot overflow.
-  const std::int32_t a = XmWrapAdd(0, (std::int64_t(channel.Volume) + channel.VolumeOffset) * channel.EnvVolume *
-                                          player.Song.GlobalVolume * 255);
+  const std::int32_t a = XmWrapAdd(0, volume * channel.EnvVolume * player.Song.GlobalVolume * 255);
   // With Volume, EnvVolume and GlobalVolume at 64 and no offset, a is 66,846,720; a FadeoutVolume
   // of 65536 then gives 127. The product needs 64 bits before the shift.
   voice.FinalVolume = static_cast<std::int32_t>((std::int64_t(a) * channel.FadeoutVolume) >> 35);
